TCSVFile can write a fresh file to a descriptor that the caller has already opened, which is how a replacement's temporary file gets filled, but the CSV file tests cover writing by path and leave this way of opening unchecked. A mistake there could damage the file being replaced or leak a descriptor unnoticed. Please add coverage showing that header and record reach the given descriptor, that the file at the path passed for messages stays untouched until it is replaced, and that the descriptor is closed both by an explicit close and when an unclosed writer is destroyed.

TCSVFile has two OpenWrite overloads. One takes a path and an append flag, and the other takes a TFileDescriptor and a path. The header says that the second writes a fresh file, header first, to a descriptor already open for writing, that the path only names the file in messages, and that the descriptor is taken over. Those are three separate promises, and the tests here do not hold the class to any of them.

The fixture shows why the gap is easy to leave. PathOf, Put and Get all work from a file name, and Put and Get go through the stream helpers, so a test has no ready means of obtaining a raw descriptor. I want a small helper beside them that creates a new file and returns it as a TFileDescriptor. It calls open with O_WRONLY, because the overload asks for a descriptor open for writing and should not need read access. O_EXCL makes sure that the file really is new.

I considered mkstemp for the helper, since replacement code often uses it. It picks a random name, however, and the test must read the file back by name through Get, so a fixed name in the scratch directory is simpler. I also considered passing the same path for the descriptor and for the message argument. That would hide the most harmful mistake: an implementation that opened the path again would still appear to write the right file.

So the main case uses two different files. sites.csv starts with the header "Port","Name" and one record holding 1 and "old", while the descriptor belongs to sites.tmp. The test writes the name "new", the port 21 and the date 0. The temporary file should then hold the header "Name","Port","Last Collection" followed by the record "new",21,"", each ended by CR LF. The date appears as an empty quoted field because 0 is the value for no date. sites.csv must still hold its original two lines. If the overload wrongly truncated the path it was given, the present tests would have no check that notices, whereas the comparison with the old content fails at once.

The order of the checks matters. I compare the temporary file after SyncToDisk and before CloseWrite, because SyncToDisk is declared to flush first, and a caller replacing a file wants its data stored before the rename. After the close I check the old file, rename the temporary file over it, and read the first column back through ReadFirstColumn with the same TCSVFile. That finishes the replacement as a caller would do it and shows that the result loads.

Ownership needs its own check, because correct file content says little about a leaked descriptor. I note the number before moving the TFileDescriptor into OpenWrite, and after the close I expect fcntl with F_GETFD to return -1 for it. The check has to come directly after CloseWrite, since any later open in the process could receive the same number and make the call succeed. Asserting that the descriptor is valid beforehand keeps a failed open from passing this check by accident with the number -1.

The second case leaves the writer unclosed and lets its destructor run. With a Name column and the value "last words", the file should contain the header "Name" and the record "last words", and the descriptor should again be closed. This belongs to the same promise: once the class has taken the descriptor over, the caller has no other owner left to release it. The fcntl check again comes before Get, for the same reason of number reuse.

I leave two things out deliberately. The header does not say whether this overload locks the descriptor against other holders, so I do not assert anything about sharing. I also do not force a write error to inspect the message, because its exact wording would still have to be checked. For the includes, the tests need fcntl.h for open and fcntl, utility for std::move, and platform/FileDescriptor.h named directly, since they now use TFileDescriptor themselves.

@@ -7,6 +7,7 @@
  * the typed Read calls. Writers fill schema values with typed Write calls and WriteRecord emits
  * them in header order; while one holder writes a file, no other may open it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
+#include "platform/FileDescriptor.h"
 #include "sites/uCSV.h"
 #include "support/TempDir.h"
 
@@ -179,6 +182,10 @@
     std::string PathOf(const std::string& name) const { return Temp.File(name); }
     void Put(const std::string& name, const std::string& bytes) const { test::WriteFile(PathOf(name), bytes); }
     std::string Get(const std::string& name) const { return test::ReadFile(PathOf(name)); }
+    // Creates a file that must not exist yet and opens it for writing only.
+    TFileDescriptor OpenNew(const std::string& name) const {
+        return TFileDescriptor(::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    }
 
     // A cut-down site file schema: one column of each type.
     static void DeclareSchema(TCSVFile& file) {
@@ -535,6 +542,48 @@
     EXPECT_EQ(file.Header.Count(), 0);
     file.CloseWrite();
     EXPECT_EQ(Get("c.csv"), "\"Name\"\r\n");
+}
+
+TEST_F(CsvFileTest, WritesAFreshFileToAGivenDescriptor) {
+    // sites.csv is replaced through a temporary file that is already open. The path passed along
+    // only names the file in messages, so the old file stays as it was until the rename.
+    const std::string old = "\"Port\",\"Name\"\r\n1,\"old\"\r\n";
+    Put("sites.csv", old);
+    TFileDescriptor temporary = OpenNew("sites.tmp");
+    ASSERT_TRUE(temporary.Valid());
+    const int fd = temporary.Get();
+    TCSVFile file;
+    DeclareSchema(file);
+    file.OpenWrite(std::move(temporary), PathOf("sites.csv"));
+    EXPECT_TRUE(file.Writing);
+    file.WriteString("new");
+    file.WriteInteger(21);
+    file.WriteDateTime(0);
+    file.WriteRecord();
+    file.SyncToDisk();
+    EXPECT_EQ(Get("sites.tmp"), "\"Name\",\"Port\",\"Last Collection\"\r\n\"new\",21,\"\"\r\n");
+    file.CloseWrite();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // taken over, so closed with the file
+    EXPECT_EQ(Get("sites.csv"), old);
+
+    std::filesystem::rename(PathOf("sites.tmp"), PathOf("sites.csv"));
+    EXPECT_EQ(ReadFirstColumn(file, "sites.csv"), Names{"new"});
+}
+
+TEST_F(CsvFileTest, DestroyingADescriptorWriterFlushesAndClosesIt) {
+    TFileDescriptor target = OpenNew("d.csv");
+    ASSERT_TRUE(target.Valid());
+    const int fd = target.Get();
+    {
+        TCSVFile scoped;
+        scoped.Schema.AddString("Name");
+        scoped.OpenWrite(std::move(target), PathOf("d.csv"));
+        scoped.WriteString("last words");
+        scoped.WriteRecord();
+    }
+    // Checked before any other open can be given the same number.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(Get("d.csv"), "\"Name\"\r\n\"last words\"\r\n");
 }
 
 TEST_F(CsvFileTest, ManyRecordsPassTheWriteBuffer) {
